A log whose file name spells its date the Japanese way, such as chat_2024年5月1日.html, is treated as having no date in its name. It is then dated by its last write time, which is wrong as soon as the file has been edited or copied at a later date. Please recognise this spelling too, with the month and the day in one or two ASCII digits, and give the usual YYYY-MM-DD result. The spellings accepted today must still be read, impossible dates must still be skipped, and the first valid date in a name still wins.

DateFromFileName accepts two forms today: eight digits in a row, and YYYY-MM-DD or YYYY_MM_DD with the same separator in both places. A run of at least four digits that matches neither form reaches the final else branch and its continue, so the search moves on. A year followed by 年 ends there, because the byte after its four digits is neither a digit nor one of the two separators. The name then yields an empty string, exactly as if it carried no date.

The consequence shows in Finish. When result.File.Date is empty, it becomes LocalDate(result.File.LastWrite). For a log that has not been touched since it was written, this is probably the right day, so the gap is easy to miss. Once the file is edited, or copied by a tool that does not keep timestamps, the last write is a later day, and the log takes that day although its name states the right one.

Take chat_2024年5月1日.html with a last write on 20 August 2024. Under the present lines the name gives an empty string and the log is dated 2024-08-20. Under the new lines the year is followed by the three bytes of 年, then 5 and 月, then 1 and 日, so month is 5 and day is 1. ValidDate accepts them, and DateText pads them to 2024-05-01. The last write no longer matters for the date.

I want this as a third form beside the other two, tried only after both have failed. That placement keeps the conditions of the existing forms untouched, and the result still passes through the same ValidDate and DateText calls. Simply adding characters to the separator test would not work. That branch reads single bytes at fixed offsets, while each Japanese character takes three bytes in UTF-8, and people usually write 5月 rather than 05月, so the offsets vary.

Because the offsets vary, the new code needs a position that advances. TakeMarkedNumber reads one or two digits, requires the expected character directly after them, and moves the position past both. MarkedMonthAndDay checks for 年 after the year and then calls it once for the month and once for the day. DigitsAt and Digits already do the bounds check and the conversion for any count, so both serve as they are. The substr call is safe, because it runs only after DigitsAt has confirmed that the digits lie within the text.

The three characters become named constants written as byte escapes, with the code point in a comment. The bytes then do not depend on the character set a compiler assumes for the source file. They have to be UTF-8, because Finish gets the name from platform::PathString, which gives the program's own spelling of a path, and that is UTF-8. I note this at the call in Finish, since the match would silently stop working if the name ever arrived in another encoding.

Strictness matters, since a loose match would invent dates. All three characters are required, so 2024年5月 alone is not a date. In 2024年5月123日 the reader takes 12 as the day, finds 3 where 日 should be, and rejects the text. 2024年2月30日 has the right form, but ValidDate refuses it and the search goes on through the rest of the name. Full-width digits and era years such as 令和6年 are not matched, and I leave them out because each needs parsing rules of its own.

One result changes for names that already had a date. A name such as 2024年5月1日_20240502.html gives 2024-05-02 today, because the first date is not recognised. It will give 2024-05-01, which follows from the existing rule that the first valid date wins. Logs already in the history may hold a date taken from their last write. Whether that date is refreshed when such a file is read again still has to be checked in the store.

DateFromFileName also serves as a validator. The command line and the season tables accept a value only if it is 10 characters long and comes back unchanged. The shortest text in the new form takes 15 bytes, four for the year, two for the digits and nine for the characters, so it cannot fit in such a value. Those two checks therefore accept and refuse what they do now.

A test should pin the one-digit and the two-digit spelling, so that 2024年5月1日 and 2024年05月01日 both give 2024-05-01, and a two-digit day such as 2024年12月31日. It should also check that a missing 日, a three-digit day and 30 February give an empty string when the name holds no other date. A name with an invalid Japanese date followed by a valid 20240502 should give 2024-05-02, which shows that the search continues. Cases for the two older forms belong beside these.

@@ -4,8 +4,9 @@
  * point without disturbing that state. LogFileHashing drives one hasher and stops it at exact
  * lengths ("probes") to take hashes there: the analysed limit, the first kLogStartBytes, a point
  * before the end, and any sizes the caller asks for. HashLogFile, HashFileStart and FileBeginsWith
- * read files through it. A log's date comes from a date in its file name, or else from its last
- * write time.
+ * read files through it. A log's date comes from a date in its file name, written in digits alone,
+ * with '-' or '_' between its parts, or with the Japanese characters for year, month and day; or
+ * else from its last write time.
  */
 #include "history/log_identity.h"
 
@@ -239,6 +240,8 @@
 
   const std::filesystem::path native = platform::NativePath(path);
   result.File.LastWrite = LastWriteOf(native);
+  // PathString gives the name in UTF-8, the encoding in which DateFromFileName looks for the
+  // Japanese characters of a date.
   result.File.Date = DateFromFileName(platform::PathString(native.filename()));
   // With no date in the name, a LastWrite of 0 (unknown) gives the local date at the epoch.
   if (result.File.Date.empty()) result.File.Date = LocalDate(result.File.LastWrite);
@@ -353,6 +356,13 @@
 
 namespace {
 
+// The characters that follow the year, the month and the day in a date written the Japanese way.
+// They are spelled as UTF-8 bytes, so they do not depend on the character set the compiler assumes
+// for this file.
+constexpr std::string_view kYearMark = "\xE5\xB9\xB4";   // U+5E74
+constexpr std::string_view kMonthMark = "\xE6\x9C\x88";  // U+6708
+constexpr std::string_view kDayMark = "\xE6\x97\xA5";    // U+65E5
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Callers check with DigitsAt first; this does no checking of its own.
@@ -387,12 +397,34 @@
   return true;
 }
 
+// Reads one or two digits at `at` with `mark` right after them, and moves `at` past both. False,
+// with `at` and `value` left as they were, when the text there is anything else: a third digit
+// stands where the mark should be, so it fails too.
+bool TakeMarkedNumber(std::string_view text, std::size_t& at, std::string_view mark, int& value) {
+  const std::size_t count = DigitsAt(text, at, 2) ? 2 : 1;
+  if (!DigitsAt(text, at, count) || !text.substr(at + count).starts_with(mark)) return false;
+  value = Digits(text, at, count);
+  at += count + mark.size();
+  return true;
+}
+
+// Reads the rest of a date written the Japanese way, from `at`, where the year's digits end. All
+// three marks must be there. On false, `month` may have been set already.
+bool MarkedMonthAndDay(std::string_view text, std::size_t at, int& month, int& day) {
+  if (!text.substr(at).starts_with(kYearMark)) return false;
+  at += kYearMark.size();
+  return TakeMarkedNumber(text, at, kMonthMark, month) && TakeMarkedNumber(text, at, kDayMark, day);
+}
+
 }  // namespace
 
-// Two forms are accepted at the start of a run of digits: YYYYMMDD, or YYYY-MM-DD / YYYY_MM_DD
-// with the same separator in both places and no digit after. Example: "log_2024-05-01.txt" gives
-// "2024-05-01", while "2024-05_01" is skipped. The first valid date wins; an invalid one, such as
-// month 13, lets the search go on.
+// Three forms are accepted at the start of a run of digits:
+//   - YYYYMMDD;
+//   - YYYY-MM-DD / YYYY_MM_DD, with the same separator in both places and no digit after;
+//   - the Japanese form: YYYY, then M or MM, then D or DD, each followed by its character
+//     (kYearMark, kMonthMark, kDayMark).
+// Example: "log_2024-05-01.txt" gives "2024-05-01", while "2024-05_01" is skipped. The first valid
+// date wins; an invalid one, such as month 13, lets the search go on.
 std::string DateFromFileName(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     // A date starts a run of digits: "chat20240501" yes, the middle of "120240501" no.
@@ -408,7 +440,7 @@
                (i + 10 == name.size() || !IsDigit(name[i + 10]))) {
       month = Digits(name, i + 5, 2);
       day = Digits(name, i + 8, 2);
-    } else {
+    } else if (!MarkedMonthAndDay(name, i + 4, month, day)) {
       continue;
     }
     if (ValidDate(year, month, day)) return DateText(year, month, day);
